On a host with only a mouse, the emulation in mouseClickTouchEvent produces one finger, pointer LBUTTON, so two-finger gestures such as a pinch cannot be tried there. Let the right mouse button add a second finger, mirrored through the centre of the screen. It should go down only while the left button's finger is down, follow the mouse, and lift when either button is released. A right click without the left finger must touch nothing. Like the left button's, the right button's pressed and released flags are to be cleared once handled. Left-button touches stay as they are.

mouseClickTouchEvent turns the emulated mouse into touches. It builds one TouchEvent with the id LBUTTON at m_mouseX and m_mouseY. A press gives touchBegan, further calls give touchMoved, and the release gives touchEnded. The right button has no part in this: keyDown and keyUp record it in the key tables like any other valid key, but no touch comes of it. One pointer cannot pinch, so a two-finger gesture cannot be tried with a mouse.

The tables already have what I need. They are indexed by key, and m_keysHeldAsMouse has a slot for RBUTTON just as it has one for LBUTTON. The second finger can therefore keep its state there, and the class needs no new member. RBUTTON also serves as the touch id, which keeps the second pointer distinct from the first for anything that follows touches by id.

With one mouse, the second position has to be derived from the first. I mirror the mouse position through the centre of the screen, so moving the mouse towards the centre closes the pinch and moving it away opens it. The mirrored coordinate is the width minus one minus x, and the same with the height for y, so the first pixel maps to the last one and a position on the screen never maps outside it. The size comes from the context's width() and height(), which are logical sizes after the orientation. Mouse positions are probably in the same coordinates, but that should be checked on a rotated host.

The alternative is to treat the right button as an independent finger with the same three branches as the left. I decide against it because a right click on its own would then press whatever lies at the opposite point of the screen, far from the cursor. The second finger should exist only as a companion of the first, so it goes down only while m_keysHeldAsMouse[LBUTTON] is set. This also gives it a different ending rule, which is why I write its branches separately instead of sharing the left button's.

Take a context 480 wide and 320 high, with the mouse at (100, 80). The left button goes down, and the first call sends touchBegan for LBUTTON at (100, 80). Then the right button goes down. Today the next call sends only touchMoved for LBUTTON. With the change, the same call also sends touchBegan for RBUTTON at (379, 239). If the mouse then moves to (140, 110), the following call sends touchMoved for both pointers, the second at (339, 209). The horizontal distance between the fingers falls from 279 to 199, which is a pinch.

The order of the presses should not matter. If the right button goes down first, its pressed flag simply waits. The call that begins the left touch sets the held flag before the second finger is considered, so both fingers go down in that one call, the left one first. If the left button is released first, its touch ends and the second finger ends in the same call. All three right-button flags are then cleared, so the finger returns only after another right press. The later physical release of the right button finds no finger down, and its flag is cleared without a touch.

A right click that is pressed and released between two calls needs care. The left button's branch answers a release with touchEnded without asking whether the touch was begun. For the second finger I test the held flag first, so a click that never began a touch sends nothing and only clears its flags. Without that clearing, a stale release would stay in the table and cancel the next right press.

One effect is noticeable from outside: after mouseClickTouchEvent handles a right-button release, or lifts the second finger together with the first, isKeyPressed and isKeyReleased answer false for RBUTTON, where they would have stayed true. This matches how the left button already behaves. The comment in keyUp speaks only of the left button and has to be widened. So do the comment in mouseMove, which mentions a single touch, and the one in mouseClickTouchEvent, which promises at most one event per call.

Use with the left button alone must not change. The second part returns at once when the right button is neither pressed nor released, so a plain click or drag never asks the context for its size and gets the same touches as before. A second finger that is down always still has its pressed flag set, so this early return cannot skip a finger that has yet to be lifted.

A test should pin down the mirrored coordinates, both orders of pressing, and the lifting of the second finger by either button. It should also check that a lone right click leaves touches() empty and both flags cleared, and that a normal pinch works straight after such a click. A last case with the left button alone should still see one event per call with the id LBUTTON.

@@ -155,6 +155,13 @@
     return key >= 0 && key < framework::App::KEY_COUNT;
 }
 
+// The touch of another pointer at the point opposite the finger across the centre of the screen.
+framework::TouchEvent oppositeFinger(const framework::TouchEvent& finger, int id, const gr::Context& screen)
+{
+    // Pixels count from 0, so the first one mirrors to the size less one and stays on the screen.
+    return {id, screen.width() - 1 - finger.x, screen.height() - 1 - finger.y};
+}
+
 } // namespace
 
 // ---- Construction
@@ -603,8 +610,9 @@
     {
         return;
     }
-    // The pressed flag stays up beside this one. For the left button, mouseClickTouchEvent clears
-    // both after ending the touch.
+    // The pressed flag stays up beside this one. For the left and the right button,
+    // mouseClickTouchEvent clears both: the left one's after ending its touch, the right one's also
+    // when it began none.
     m_keysReleased[key] = true;
     m_lastReleasedKey = key;
 }
@@ -620,7 +628,8 @@
 
 void GameApp::mouseMove(int x, int y)
 {
-    // Only remembered here; mouseClickTouchEvent sends the position on as a touch.
+    // Only remembered here; mouseClickTouchEvent sends the position on as a touch, and the point
+    // opposite it as a second one while the right button is held too.
     m_mouseX = x;
     m_mouseY = y;
 }
@@ -661,9 +670,9 @@
 void GameApp::mouseClickTouchEvent(float)
 {
     const framework::TouchEvent mouse = {LBUTTON, m_mouseX, m_mouseY};
-    // Each call sends at most one touch event. A press gives touchBegan and marks the button as
-    // held, further calls give touchMoved, and the release gives touchEnded and clears all three
-    // flags, ready for the next press.
+    // Each call sends at most one touch event for each of the two buttons, the left one's first. A
+    // press gives touchBegan and marks the button as held, further calls give touchMoved, and the
+    // release gives touchEnded and clears all three flags, ready for the next press.
     if (m_keysReleased[LBUTTON])
     {
         touchEnded(mouse);
@@ -679,6 +688,38 @@
     {
         touchBegan(mouse);
         m_keysHeldAsMouse[LBUTTON] = true;
+    }
+
+    // The right button adds a second finger opposite the first, so that a pinch can be made with the
+    // mouse. Its pressed flag stays up as long as that finger is down.
+    if (!m_keysPressed[RBUTTON] && !m_keysReleased[RBUTTON])
+    {
+        return;
+    }
+    const framework::TouchEvent opposite = oppositeFinger(mouse, RBUTTON, *m_context);
+    const bool firstDown = m_keysHeldAsMouse[LBUTTON];
+    const bool secondDown = m_keysHeldAsMouse[RBUTTON];
+    if (m_keysReleased[RBUTTON] || (secondDown && !firstDown))
+    {
+        // The second finger also lifts with the first. A right click that never put it down sends
+        // nothing, but its flags are cleared all the same, or they would spoil the next press.
+        if (secondDown)
+        {
+            touchEnded(opposite);
+        }
+        m_keysReleased[RBUTTON] = false;
+        m_keysHeldAsMouse[RBUTTON] = false;
+        m_keysPressed[RBUTTON] = false;
+    }
+    else if (secondDown)
+    {
+        touchMoved(opposite);
+    }
+    else if (firstDown)
+    {
+        // A right button pressed before the left one waits for the first finger.
+        touchBegan(opposite);
+        m_keysHeldAsMouse[RBUTTON] = true;
     }
 }
 
